When ssh rejects a key file with open permissions, or a host whose key has changed, it prints a warning in a box of `@` characters. The connection test copies that box and ssh's standing advice into its message, which is cut at 300 characters, so the user often sees rows of `@` and never learns which file is at fault or how the attempt ended. For these warnings the message should give the warning's title and the specific facts, without the box and the general advice. Replies without such a box, and the success flag, should stay as they are.

`read_ssh_reply` builds its message by trimming each line of ssh's output and joining the non-empty ones with a space. The only line it leaves out is the one starting with "Warning: Permanently added". The result is then cut to `kSshMessageChars`, which is 300. That suits a host's greeting or a short refusal, but not the two long warnings that ssh frames with `@`: the one for an unprotected private key file and the one for a changed host key.

Take a key file with mode 0644. ssh prints an edge of 59 `@`, a title padded to 59 characters between two `@`, and a second edge, so joining these three lines already uses 179 characters. The line "Permissions 0644 for '/home/dev/.ssh/id_test' are too open." brings that to 239. The sentence about private key files being NOT accessible by others is then cut in the middle of "accessible". The final "Permission denied (publickey)." never reaches the user, although it is the outcome the test was run for.

The changed host key fares worse. After the same 179 characters come the sentence about someone doing something nasty and part of the one about eavesdropping, and there the 300 characters end. The entry in known_hosts that conflicts, which is what the user needs in order to act, comes later in ssh's output and is lost. `test_ssh_connection` passes `StrictHostKeyChecking=accept-new`, which refuses changed keys, so this output is an expected outcome of the test.

Raising the limit is not the answer, because the header promises one line of at most 300 characters and the box would still come first. Keeping the end of the text instead of its beginning would change every long reply, greetings included. Replacing the warning with a sentence of my own would drop the path, the line number and the fingerprint that ssh supplies. I prefer to keep ssh's own words and leave out the parts that are the same every time.

A small helper, `shown_part`, decides what one trimmed line contributes. A line made only of `@` is an edge: it contributes nothing and sets `boxed`. Once `boxed` is set, a line that starts and ends with `@` gives its inner text, trimmed, and a line that begins with an entry of `kBoxedAdvice` gives nothing. Everything else passes through whole. The first-contact notice moves into the same helper, so one place answers what is shown, and it is still skipped whether or not there is a box.

With the 0644 example, the message becomes "WARNING: UNPROTECTED PRIVATE KEY FILE! Permissions 0644 for '/home/dev/.ssh/id_test' are too open. This private key will be ignored. Load key "/home/dev/.ssh/id_test": bad permissions Permission denied (publickey)." That is 214 characters, so nothing is cut. For a changed host key the title is followed by the fingerprint, the "Offending" line with its known_hosts position and "Host key verification failed.", which also stays under 300 with a path of ordinary length. I keep the fingerprint because the user can compare it with what the host publishes. I drop the "Host key for" line because it only repeats the title.

The advice is matched only after an edge, because a host could begin a banner line with the same words, and without a box that line must stay. Taking off the two `@` is safe for short lines: a line that reaches that branch contains some other character as well, so it has at least three characters. An address such as `git@` followed by a host does not start with `@` and is left alone. One odd case remains: output consisting of nothing but `@` now reads as "No response from the host", but ssh prints its edges around a title, so I accept that.

The success flag does not depend on any of this. The phrases are searched for in `lower`, which is made from the complete output before the message is assembled. The command line stays the same too, and the 300-character cut still applies to whatever the helper lets through, so a very long path can still push the last line out. The application's command and the existing tests call `test_ssh_connection` with the same arguments and need no adjustment.

Tests should feed both full warnings to `read_ssh_reply` and compare the whole message, with carriage returns before the line feeds in one of them, since `trim` has to remove those before an edge is recognised. Another case should give an advice sentence without a box and expect it unchanged. A reply that contains only the first-contact notice should still answer "No response from the host". Finally, a box followed by a greeting such as "successfully authenticated" should still set `success`, which pins the flag to the whole output.

@@ -2,7 +2,8 @@
  * Runs ssh once against a host with one chosen key and turns what it prints into a success flag
  * and a short message. test_ssh_connection checks the host and the key path, builds the argument
  * list, runs it through run_blocking and hands both output streams to read_ssh_reply, which runs
- * nothing and keeps no state.
+ * nothing and keeps no state. The message is what ssh and the host said, less the frame and the
+ * standing advice of ssh's boxed warnings, which leaves room for the file at fault and the refusal.
  */
 #include "ssh_check.hpp"
 
@@ -24,6 +25,36 @@
 
 constexpr size_t kSshMessageChars = 300;
 
+// How the lines begin that ssh adds to a boxed warning whatever the case: they repeat the title or
+// give general advice, and would use up the message before the facts are reached.
+constexpr std::string_view kBoxedAdvice[] = {
+    "IT IS POSSIBLE THAT SOMEONE IS DOING SOMETHING NASTY!",
+    "Someone could be eavesdropping on you right now",
+    "It is also possible that a host key has just been changed",
+    "Please contact your system administrator",
+    "Add correct host key in ",
+    "Host key for ",
+    "It is required that your private key files are NOT accessible by others",
+};
+
+// What the message shows of one trimmed line, empty when it shows nothing. `boxed` is set at the
+// first edge of a warning's '@' frame; before that a line is never taken for part of one.
+std::string_view shown_part(std::string_view line, bool& boxed) {
+  // ssh's first-contact notice says nothing about the key.
+  if (line.empty() || line.starts_with("Warning: Permanently added")) return {};
+  if (line.find_first_not_of('@') == std::string_view::npos) {
+    boxed = true;
+    return {};
+  }
+  if (!boxed) return line;
+  // The title stands between two '@', padded with blanks.
+  if (line.starts_with('@') && line.ends_with('@')) return trim(line.substr(1, line.size() - 2));
+  for (auto advice : kBoxedAdvice) {
+    if (line.starts_with(advice)) return {};
+  }
+  return line;
+}
+
 }  // namespace
 
 SshTestResult read_ssh_reply(std::string_view out, std::string_view err) {
@@ -38,15 +69,16 @@
   for (auto phrase : kPhrases) success = success || lower.find(phrase) != std::string::npos;
 
   std::string message;
+  bool boxed = false;
   size_t start = 0;
   while (start <= joined.size()) {
     size_t end = joined.find('\n', start);
     if (end == std::string::npos) end = joined.size();
     auto line = trim(std::string_view(joined).substr(start, end - start));
-    // ssh's first-contact notice says nothing about the key.
-    if (!line.empty() && !line.starts_with("Warning: Permanently added")) {
+    auto shown = shown_part(line, boxed);
+    if (!shown.empty()) {
       if (!message.empty()) message += ' ';
-      message += line;
+      message += shown;
     }
     start = end + 1;
   }
@@ -63,7 +95,8 @@
 
   // IdentitiesOnly keeps ssh from offering other keys of the agent, which could pass the test in
   // place of the chosen one. BatchMode makes it fail rather than wait for a passphrase. accept-new
-  // records an unknown host's key but still refuses a changed one.
+  // records an unknown host's key but still refuses a changed one, with a boxed warning that
+  // read_ssh_reply shortens.
   std::vector<std::string> argv = {"ssh", "-i", key, "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes",
                                    "-o", "StrictHostKeyChecking=accept-new", "-o", "ConnectTimeout=10",
                                    "-T", "git@" + std::string(trimmed_host)};
